The trail tests check half-widths, merging, the colour fade and point ageing with exact results, but always with the record's default `width`, `endWidth`, `mergeDistance`, `pointLife` and fade colours. A trail that ignored those fields and used the default numbers would still pass. Please extend the tests so that half-width is also checked for other widths on both passes, merging for a shorter and a longer distance, ageing for a shorter and a longer life, and the fade between start and end colours that differ from the defaults. The existing cases must keep their expectations.

`WidthAtTest` copies `taperIn`, `taperOut` and `secondWidth` from its case into the record, and nothing else. `width` and `endWidth` therefore stay at the record's defaults, 10 and 2, in all of its cases. The merge test does the same with `mergeDistance`: it switches `merge` on and leaves the distance at 10. The first ageing batch is built from a plain default record, so its `pointLife` is the default second.

The consequence is that these checks pin down numbers, but not where the numbers come from. If `WidthAt` used a literal 5 for the half-width, or if `AddPoint` compared against a literal 10, the present cases would still pass. The owner of a trail fills these fields before building it, so a field that is silently ignored is the kind of regression these tests should catch.

For the widths and the merging I extend the existing parameterised cases rather than write new fixtures. `WidthCase` gets `width` and `endWidth`, and `MergeCase` gets `mergeDistance`. All three come last in their structs and have default member initialisers equal to the record's defaults. The present cases therefore stay as they are written and build the same records as before. The alternative is a separate test per field, but that would repeat the clipped 150-unit segment, the measuring draw and the three starting points for no benefit.

For the new width cases I choose a width of 20 with an end width of 10. Doubling both defaults to 20 and 4 would be a weaker choice, because the ratio between them would stay at one fifth. The second pass narrows in the first pass's proportion, so a ratio hard-coded at one fifth would pass unnoticed. With 20 and 10 the ratio is one half, and both passes then have to read the record.

Here is one example worked through. At d = 45 with tapers 5 and 15, the present `middle` case expects 3, because the half-width falls from 5 to 1 between d = 5 and d = 85, and 45 is the midpoint. With width 20 and end width 10 the half-width falls from 10 to 5 over the same stretch, so the expected value is 7.5. On the second pass with `secondWidth` 4 it falls from 2 to 1, which gives 1.5 at 45 and 1 at 85.

I also add a case where `width` and `endWidth` are both 10. The middle section should then not narrow, and the half-width at d = 45 should be 5. This separates the end width from the width on their own, since only `endWidth` differs from the default there. The values are small and simple, so the existing tolerance of 1e-5 suits them.

For merging, the starting trail is (0, 0, 0), (0, 10, 0) and (0, 20, 0), and the fourth point is the one under test. Take (0, 25, 0), which lies 5 beyond the anchor. With the present record it is within 10, so the newest point would move and the count would stay at 3. With a merge distance of 4 it is too far, so `AddPoint` returns true, the count becomes 4 and `GetPoint(1)` is (0, 20, 0). In the other direction, (0, 45, 0) is 25 away: the default distance would add a point, while a distance of 25 moves the newest one.

The existing cases show that a step of exactly the merge distance still moves the point, so I check the boundary at 4 and at 25 as well, and one position past it for each. The longer distance also gets a step of 20 to the side. It is well inside 25, but it turns 90 degrees and must still add a point, so a longer distance cannot pass by switching the turn check off. The three starting points are 10 apart, but merging does not apply to a trail with fewer than three points. A distance of 25 therefore does not swallow the third one.

The comment above the merge cases says that the newest point moves while it stays within 10 of the anchor. That stops being true once cases name their own distance, so I reword it to speak of the merge distance, which is 10 unless a case gives another. The worked numbers in the `WidthCase` comment likewise hold for the default widths, and the comment on the new fields says so.

The colour fade and the point life need a test each, because they depend on time rather than on a single query. For the fade, red rises while green and alpha fall in colour A, and red and green rise while alpha falls in colour B. With a fade time of 2, one second puts A at red 0.5, green 0.75 and alpha 0.5, and a further step of 5 seconds must leave each colour at its end. Every component is a multiple of a quarter, so the halfway values are exact in single precision. Blue is equal at both ends and I do not check it.

For the point life I use 0.25 and 2 seconds, one on each side of the default, and step in quarters of the life. The point must survive the first three quarters and be gone after five. The fourth quarter lands exactly on the life, and I have no basis for saying which way that goes, so the test steps past it without a check. With a life fixed at one second, the short case would still hold its point at 0.3125 seconds, and the long case would have lost its point by 1.5.

None of this changes what the program does, and no present expectation is altered or removed. The new expectations follow from the record's documented meaning and from the behaviour that the present cases already establish. If one of them fails, the likely cause is a field that the trail does not honour. The steps stay at half a second or less in the ageing test, and the fade test uses the same steps of 1 and 5 seconds as the fade check before it.

@@ -53,6 +53,10 @@
     // 5 over d 0 to 5. It then falls linearly to 1 at d = 100 - 15 = 85; at 45 that is 5 - 40 x
     // 0.05 = 3. Over the last 15 it drops to 0, giving 0.5 at 92.5.
     float expected;
+    // Full widths of the first pass at the start and at the end of the middle section. The numbers
+    // worked above are for these defaults.
+    float width = 10.0f;
+    float endWidth = 2.0f;
 };
 
 class WidthAtTest : public EffectTest, public ::testing::WithParamInterface<WidthCase>
@@ -65,6 +69,8 @@
     qwEffectBatchParams params;
     params.taperIn = c.taperIn;
     params.taperOut = c.taperOut;
+    params.width = c.width;
+    params.endWidth = c.endWidth;
     params.secondWidth = c.secondWidth;
     auto* batch = new qwEffectBatch(params);
     // One straight segment of 150, clipped at the length: the draw measures 100.
@@ -96,7 +102,18 @@
                       // nothing is drawn beyond it.
                       WidthCase{"noTaperOutAtLength", 5, 0, 0, 0, 100, 5},
                       WidthCase{"noTaperOutBeyond", 5, 0, 0, 0, 100.5f, 0},
-                      WidthCase{"noTaperOutSecond", 5, 0, 4, 1, 100, 2}),
+                      WidthCase{"noTaperOutSecond", 5, 0, 4, 1, 100, 2},
+                      // Width 20 and end width 10: the half-width falls from 10 at d = 5 to 5 at
+                      // d = 85, so it is 7.5 halfway between them.
+                      WidthCase{"wideTaperInEnd", 5, 15, 0, 0, 5, 10, 20, 10},
+                      WidthCase{"wideMiddle", 5, 15, 0, 0, 45, 7.5f, 20, 10},
+                      WidthCase{"wideMiddleEnd", 5, 15, 0, 0, 85, 5, 20, 10},
+                      WidthCase{"wideTaperOutHalf", 5, 15, 0, 0, 92.5f, 2.5f, 20, 10},
+                      // The second pass now narrows by half: 4 to 4 x 10 / 20.
+                      WidthCase{"wideSecondMiddle", 5, 15, 4, 1, 45, 1.5f, 20, 10},
+                      WidthCase{"wideSecondMiddleEnd", 5, 15, 4, 1, 85, 1, 20, 10},
+                      // Equal widths: the middle does not narrow.
+                      WidthCase{"evenMiddle", 5, 15, 0, 0, 45, 5, 10, 10}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- drawing
@@ -406,6 +423,8 @@
     qwVector3 position;
     // true if AddPoint adds it as a new point, false if the newest point moves there instead.
     bool added;
+    // The record's merge distance, measured from the anchor (0, 20, 0).
+    float mergeDistance = 10.0f;
 };
 
 class MergeTest : public EffectTest, public ::testing::WithParamInterface<MergeCase>
@@ -425,6 +444,7 @@
     const MergeCase& c = GetParam();
     qwEffectBatchParams params;
     params.merge = true;
+    params.mergeDistance = c.mergeDistance;
     qwEffectBatch batch(params);
     batch.Retain();
     for (float y : {0.0f, 10.0f, 20.0f})
@@ -437,17 +457,24 @@
     EXPECT_EQ(batch.GetPoint(1).position, (c.added ? qwVector3{0, 20, 0} : qwVector3{0, 10, 0}));
 }
 
-// By these cases the newest point moves while it stays within 10 of the anchor (0, 20, 0) and
-// within a turn from +y of between 10 and 15 degrees. At exactly 10 it still moves, but at 30.5 a
-// point is added. Going back along the line counts as straight, while offering the anchor itself
-// adds a point.
+// By these cases the newest point moves while it stays within the merge distance of the anchor
+// (0, 20, 0) and within a turn from +y of between 10 and 15 degrees. The distance is 10 unless the
+// case gives another. At exactly that distance the point still moves, but past it a point is
+// added. Going back along the line counts as straight, while offering the anchor itself adds a
+// point.
 INSTANTIATE_TEST_SUITE_P(
     Merging, MergeTest,
     ::testing::Values(MergeCase{"oneUnitOn", {0, 21, 0}, false}, MergeCase{"atTheMergeDistance", {0, 30, 0}, false},
                       MergeCase{"pastTheMergeDistance", {0, 30.5f, 0}, true}, MergeCase{"backwards", {0, 19, 0}, false},
                       MergeCase{"turned10Degrees", Turned(10, 5), false},
                       MergeCase{"turned15Degrees", Turned(15, 5), true},
-                      MergeCase{"turned90Degrees", Turned(90, 5), true}, MergeCase{"samePlace", {0, 20, 0}, true}),
+                      MergeCase{"turned90Degrees", Turned(90, 5), true}, MergeCase{"samePlace", {0, 20, 0}, true},
+                      MergeCase{"atAShorterDistance", {0, 24, 0}, false, 4},
+                      MergeCase{"pastAShorterDistance", {0, 25, 0}, true, 4},
+                      MergeCase{"atALongerDistance", {0, 45, 0}, false, 25},
+                      MergeCase{"pastALongerDistance", {0, 45.5f, 0}, true, 25},
+                      // A longer distance does not excuse a turn.
+                      MergeCase{"turnedWithinALongerDistance", Turned(90, 20), true, 25}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EffectTest, MergingPutsTheNewestPointBackAtTheAnchorWhenATurnNeedsAPoint)
@@ -520,6 +547,55 @@
     // Stepping past the fade time holds the alpha at 0 rather than letting it go below.
     EXPECT_FLOAT_EQ(batch.GetColorA().a, 0.0f);
     EXPECT_FLOAT_EQ(batch.GetColorB().a, 0.0f);
+}
+
+TEST_F(EffectTest, TheColourFadeRunsBetweenTheColoursOfTheRecord)
+{
+    qwEffectBatchParams params;
+    params.colorFade = true;
+    params.fadeTime = 2.0f;
+    params.secondWidth = 1.0f;
+    // None of these is a default colour, and the channels move in different directions.
+    params.colorAStart = qwColorRGBA{0.25f, 1.0f, 0.0f, 0.75f};
+    params.colorAEnd = qwColorRGBA{0.75f, 0.5f, 0.0f, 0.25f};
+    params.colorBStart = qwColorRGBA{0.5f, 0.25f, 0.0f, 1.0f};
+    params.colorBEnd = qwColorRGBA{1.0f, 0.75f, 0.0f, 0.5f};
+    qwEffectBatch batch(params);
+    batch.Retain();
+    Step(batch, 1.0f); // halfway
+    EXPECT_FLOAT_EQ(batch.GetColorA().r, 0.5f);
+    EXPECT_FLOAT_EQ(batch.GetColorA().g, 0.75f);
+    EXPECT_FLOAT_EQ(batch.GetColorA().a, 0.5f);
+    EXPECT_FLOAT_EQ(batch.GetColorB().r, 0.75f);
+    EXPECT_FLOAT_EQ(batch.GetColorB().g, 0.5f);
+    EXPECT_FLOAT_EQ(batch.GetColorB().a, 0.75f);
+    Step(batch, 5.0f); // past the fade time: the end colours hold
+    EXPECT_FLOAT_EQ(batch.GetColorA().r, 0.75f);
+    EXPECT_FLOAT_EQ(batch.GetColorA().g, 0.5f);
+    EXPECT_FLOAT_EQ(batch.GetColorA().a, 0.25f);
+    EXPECT_FLOAT_EQ(batch.GetColorB().r, 1.0f);
+    EXPECT_FLOAT_EQ(batch.GetColorB().g, 0.75f);
+    EXPECT_FLOAT_EQ(batch.GetColorB().a, 0.5f);
+}
+
+TEST_F(EffectTest, APointExpiresByTheLifeOfItsRecord)
+{
+    // One life shorter than the default second and one longer.
+    for (float life : {0.25f, 2.0f}) {
+        qwEffectBatchParams params;
+        params.pointLife = life;
+        qwEffectBatch batch(params);
+        batch.Retain();
+        batch.AddPoint({0, 0, 0});
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            Step(batch, life * 0.25f);
+            EXPECT_EQ(batch.GetPointCount(), 1u) << life << " " << quarter;
+        }
+        // The fourth quarter lands on the life itself; the fifth is clearly past it.
+        Step(batch, life * 0.25f);
+        Step(batch, life * 0.25f);
+        EXPECT_EQ(batch.GetPointCount(), 0u) << life;
+    }
 }
 
 TEST_F(EffectTest, AgeingDropsPointsOlderThanTheirLife)
